The playlist tests compare finished playlist texts, but the parts behind those texts have rules of their own that are not pinned down. The folder, the file address of a path and the lines of a single entry should each be checked directly, so that a fault shows where it arises. Writing in pieces needs closer checks too. A piece shorter than the requested size is accepted today even when more follow, and a piece may end between a title and its address. Cover a relative folder written in pieces, and a refusal at any piece, including the last.

The playlist header promises more than finished text. It documents the fields of PlaylistFolder, the escaping rule of FileUri, the two lines that AppendPlaylistEntry adds, and a minimum size for the pieces that EmitPlaylist hands over. The table tests that start from a root folder compare only what PlaylistText returns. If one of the parts broke, several rows would fail at once and none would say which part is wrong. A field that the text does not reveal directly, such as trims or the ANSI path, could be wrong without any clear signal.

The larger gap is in the test that writes in pieces. Its callback counts the pieces, refuses an empty one, and requires the last two bytes to be a CRLF. The comment above that last check says that a piece never ends inside an entry, but the check is weaker than the comment. Each entry has two lines and both end in CRLF, so a piece that stops after the title line also passes.

Concrete numbers show this. For the folder "D:\My Videos\" and the first entry "Folder 0\clip 0.mp4", the header line takes 9 bytes, the title line 45 and the address line 48. The whole entry therefore ends at byte 102. Suppose a writer asked for pieces of 100 bytes handed over 54 bytes first and 48 next. Both pieces end in CRLF, neither is empty, and joined they give the right text, so the present checks accept them. Yet the first piece is too short, and it separates a title from its address.

I want both faults to fail. For the cut, I compute the lengths at which the text may be divided: after the header, and after each complete entry. In the example the first two are 9 and 102, and 54 is not among them. After a piece is joined, the length so far must be in that set. I keep the CRLF check, since it is cheap and describes the failure in simple terms.

For the size, the header allows only the last piece to be shorter than requested. Inside the callback I cannot know whether a piece is the last one, but when another piece arrives I know that the previous one was not. So I remember the previous size and compare it with the requested size on each call. Before the first piece the remembered size is SIZE_MAX, which satisfies any request. In the example, the second call compares 54 with 100 and fails.

I do not demand an upper bound on a piece. The header says "at least", and nothing in it limits how far a piece may go beyond the request. A piece has to finish the entry it holds, so it can naturally exceed the requested size. A limit of my own would turn an implementation choice into a requirement. One upper consequence does follow from the documented minimum: when the requested size is at least the length of the text, there can be only one piece.

A handful of sizes can miss an off-by-one error where a piece becomes exactly full. I therefore add a test with a three-entry playlist and try every size from 1 to one more than its length. It uses the folder "..\Films\" from the current directory "D:\Work", because EmitPlaylist takes the current directory as its own last argument and the present pieces test does not pass one. The expected text is written out literally and includes a name with a trailing dot and a byte from the upper half of Windows-1252.

Refusals deserve the same treatment. The last piece matters most, because what is left over after the loop may well be sent by a separate statement whose result is easy to ignore. For three sizes I count the pieces first and then refuse each one in turn. Each time the result must be false, no further piece may be offered, and what was taken must be a proper beginning of the text.

For the parts, I could have written separate tests only and left the existing tables alone. But those tables already hold the hard cases, and using them twice costs little. A helper builds a playlist from kPlaylistHeader, PlaylistFolderOf and AppendPlaylistEntry, and the exact-bytes rows and the long-form rows are compared with that as well. The comparison with PlaylistText stays in each place. The rows for root forms now also check the folder: its utf8 followed by "d\a b.mp3" must be the title, and its address followed by "d/a%20b.mp3" must be the address.

The folder fields still get a table of their own, because the ANSI path appears in no output line. For "Caf\xE9\" below "C:\M\xFCsik", the path must keep the single Windows-1252 bytes, utf8 must hold the two-byte forms, and the address must be "file:///C:/M%C3%BCsik/Caf%C3%A9/". The expected utf8 comes from Utf8Of1252, so it does not rest on the conversion under test. The table also keeps apart the two share addresses, since "\\?\UNC\server\share\" and "\\server\share\" give the same path but different addresses.

The trims flag needs care. It speaks only of names in the folder, while an entry with such a name is also written in the long form. In the long-form table I therefore compare folder.trims with HasNameTheSystemTrims(folder.path), not with the form of the row's location. A separate entry test switches between a plain folder and one named "Album." and checks that each entry is added after the text already present, with no influence from the entry before it.

FileUri gets a small table and a sweep over the byte values from 1 to 255. In the sweep the byte follows "C:\1". I put a digit before it because a colon directly after a letter could be read as a drive colon, and the header does not settle that case away from the start of a path. The table includes "C:\100%25.mp3", which must become "file:///C:/100%2525.mp3": a percent sign in a name is an ordinary character, even when it looks like an escape.

In the round-trip test, the address taken from the playlist is composed from a folder and an entry. FileUri applied to the complete UTF-8 path must give the same address, so I add that comparison next to the decoding check. It ties the composed form to the direct one for the name made of all allowed bytes.

Only the tests change here, and the only new include is the standard set header. Every expectation comes from the header's documented behaviour or from rows that the tests already state. If one of the new checks fails, I would compare the implementation with its header before touching the check. The opening comment also has to mention the direct checks and the rule about short pieces, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the playlist text as exact bytes, from the folder and entries that go in to the title and
  * address lines that come out. Table rows cover escaping, the forms a root folder may take and
  * names that need the long path form. Further tests compare the text with independent helpers: a
- * hand-written code page table, a UTF-8 check and a decoder that reads an address back. The last
- * ones cover writing in pieces, where a refusal must stop the output, and the numbered playlist
- * file names.
+ * hand-written code page table, a UTF-8 check and a decoder that reads an address back. The parts
+ * the text is made of (the folder, the address of a path, the two lines of an entry) are checked on
+ * their own too. The last ones cover writing in pieces, where only the last piece may be short and
+ * a refusal must stop the output, and the numbered playlist file names.
  */
 #include "playlist/playlist_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
         store.Append(entry);
     }
     return PlaylistText(root, store);
+}
+
+// Builds the same text from its parts: the header line, then the lines of each entry below one
+// folder.
+std::string PlaylistFromParts(const std::string& root, const std::vector<std::string>& entries,
+                              const std::string& currentDirectory = {}) {
+    const PlaylistFolder folder = PlaylistFolderOf(root, currentDirectory);
+    std::string text(kPlaylistHeader);
+    for (const std::string& entry : entries) {
+        AppendPlaylistEntry(text, folder, entry);
+    }
+    return text;
+}
+
+// The lengths at which the text may be cut into pieces: after the header line and after the two
+// lines of each entry, but not between a title and its address.
+std::set<size_t> PlaylistCuts(const std::string& root, const PathStore& entries,
+                              const std::string& currentDirectory = {}) {
+    const PlaylistFolder folder = PlaylistFolderOf(root, currentDirectory);
+    std::string text(kPlaylistHeader);
+    std::set<size_t> cuts = {text.size()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AppendPlaylistEntry(text, folder, entries[i]);
+        cuts.insert(text.size());
+    }
+    return cuts;
 }
 
 TEST(PlaylistTextTest, ExactBytes) {
@@ -65,6 +93,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("root [" + row.root + "]");
         EXPECT_EQ(Playlist(row.root, row.entries), row.text);
+        EXPECT_EQ(PlaylistFromParts(row.root, row.entries), row.text);
     }
 }
 
@@ -101,6 +130,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("root [" + row.root + "] in [" + row.currentDirectory + "]");
+        // The folder alone already has the final form; an entry only adds its own names to it.
+        const PlaylistFolder folder = PlaylistFolderOf(row.root, row.currentDirectory);
+        EXPECT_EQ(folder.utf8 + "d\\a b.mp3", row.title);
+        EXPECT_EQ(folder.address + "d/a%20b.mp3", row.address);
+        EXPECT_FALSE(folder.trims);
         PathStore store;
         store.Append("d\\a b.mp3");
         EXPECT_EQ(PlaylistText(row.root, store, row.currentDirectory),
@@ -137,6 +171,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + row.root + "] + [" + row.entry + "]");
+        // The folder's flag speaks of the folder's names only, whatever the entry is called.
+        const PlaylistFolder folder = PlaylistFolderOf(row.root, row.currentDirectory);
+        EXPECT_EQ(folder.trims, HasNameTheSystemTrims(folder.path));
+        EXPECT_EQ(PlaylistFromParts(row.root, {row.entry}, row.currentDirectory),
+                  "#EXTM3U\r\n#EXTINF:-1," + row.title + "\r\n" + row.location + "\r\n");
         PathStore store;
         store.Append(row.entry);
         EXPECT_EQ(PlaylistText(row.root, store, row.currentDirectory),
@@ -159,6 +198,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(HasNameTheSystemTrims(row.path), row.trims);
+    }
+}
+
+TEST(PlaylistTextTest, AddressOfAPath) {
+    struct Row {
+        const char* path;  // UTF-8
+        const char* address;
+    } rows[] = {
+        {"C:\\a.mp3", "file:///C:/a.mp3"},
+        {"c:\\a.mp3", "file:///c:/a.mp3"},
+        {"D:\\My Videos\\", "file:///D:/My%20Videos/"},
+        {"D:/My Videos/", "file:///D:/My%20Videos/"},
+        {"\\\\server\\share\\a.mkv", "file://///server/share/a.mkv"},
+        {"Videos\\a.mp4", "file:///Videos/a.mp4"},
+        {"C:\\Caf\xC3\xA9.mp3", "file:///C:/Caf%C3%A9.mp3"},
+        // Only a letter names a drive, and only the drive's colon stays.
+        {"1:\\x", "file:///1%3A/x"},
+        {"C:\\12:30.mp3", "file:///C:/12%3A30.mp3"},
+        // A name that looks escaped already is still a plain name: its "%" is escaped as well.
+        {"C:\\100%25.mp3", "file:///C:/100%2525.mp3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FileUri(row.path), row.address);
+    }
+}
+
+// One byte at a time at the end of a path. It stands behind a digit, so that a colon cannot be
+// taken for the one after a drive letter.
+TEST(PlaylistTextTest, AddressEscapesAllButTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::string written;
+        if (c == '\\') {
+            written = "/";
+        } else if (kept.find(c) != std::string::npos) {
+            written = std::string(1, c);
+        } else {
+            written = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(FileUri("C:\\1" + std::string(1, c)), "file:///C:/1" + written);
     }
 }
 
@@ -271,6 +354,70 @@
     // Undoing the escapes must give the UTF-8 bytes of the path, not the Windows-1252 bytes that
     // went in.
     EXPECT_EQ(playlistreading::DecodeAddress(address), slashed);
+    // The address put together from folder and entry is the address of the whole path.
+    EXPECT_EQ(FileUri(expected), address);
+}
+
+// The fields of the folder itself. The path stays in Windows-1252 bytes, which no line of the
+// playlist shows; the other fields follow from it.
+TEST(PlaylistTextTest, FolderFields) {
+    struct Row {
+        std::string root;
+        std::string currentDirectory;
+        std::string path;
+        std::string address;
+        bool trims;
+    } rows[] = {
+        // Exactly one backslash at the end, however many were given.
+        {"D:\\My Videos", "", "D:\\My Videos\\", "file:///D:/My%20Videos/", false},
+        {"D:\\My Videos\\", "", "D:\\My Videos\\", "file:///D:/My%20Videos/", false},
+        {"D:\\\\\\", "", "D:\\", "file:///D:/", false},
+        {"Caf\xE9\\", "C:\\M\xFCsik", "C:\\M\xFCsik\\Caf\xE9\\", "file:///C:/M%C3%BCsik/Caf%C3%A9/", false},
+        {"Videos\\", "", "Videos\\", "file:///Videos/", false},
+        {"1:\\", "", "1:\\", "file:///1%3A/", false},
+        // One share, one path, but the address keeps to the form in which the share was given.
+        {"\\\\?\\UNC\\server\\share\\", "", "\\\\server\\share\\", "file://server/share/", false},
+        {"\\\\server\\share\\", "", "\\\\server\\share\\", "file://///server/share/", false},
+        {"C:\\M\\Album.\\", "", "C:\\M\\Album.\\", "file:///C:/M/Album./", true},
+        {"Album.\\", "C:\\W", "C:\\W\\Album.\\", "file:///C:/W/Album./", true},
+        {"\\\\?\\UNC\\srv\\share\\x.\\", "", "\\\\srv\\share\\x.\\", "file://srv/share/x./", true},
+        // The steps "." and ".." end in dots but are gone from the path.
+        {"C:\\W\\.\\a\\..\\b\\", "", "C:\\W\\b\\", "file:///C:/W/b/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("root [" + row.root + "] in [" + row.currentDirectory + "]");
+        const PlaylistFolder folder = PlaylistFolderOf(row.root, row.currentDirectory);
+        EXPECT_EQ(folder.path, row.path);
+        EXPECT_EQ(folder.utf8, Utf8Of1252(row.path));
+        EXPECT_EQ(folder.address, row.address);
+        EXPECT_EQ(folder.trims, row.trims);
+    }
+}
+
+// Each entry goes behind what the text already holds, and its form depends on its own path only,
+// not on the entry before it.
+TEST(PlaylistTextTest, EntryLinesGoBehindTheText) {
+    const PlaylistFolder plain = PlaylistFolderOf("C:\\M\\");
+    const PlaylistFolder trimmed = PlaylistFolderOf("C:\\M\\Album.\\");
+    struct Row {
+        const PlaylistFolder& folder;
+        std::string entry;
+        std::string lines;
+    } rows[] = {
+        {plain, "a b.mp3", "#EXTINF:-1,C:\\M\\a b.mp3\r\nfile:///C:/M/a%20b.mp3\r\n"},
+        {trimmed, "a b.mp3", "#EXTINF:-1,\\\\?\\C:\\M\\Album.\\a b.mp3\r\n\\\\?\\C:\\M\\Album.\\a b.mp3\r\n"},
+        {plain, "Caf\xE9.mp3", "#EXTINF:-1,C:\\M\\Caf\xC3\xA9.mp3\r\nfile:///C:/M/Caf%C3%A9.mp3\r\n"},
+        {plain, "x.\\a b.mp3", "#EXTINF:-1,\\\\?\\C:\\M\\x.\\a b.mp3\r\n\\\\?\\C:\\M\\x.\\a b.mp3\r\n"},
+        {plain, "a b.mp3", "#EXTINF:-1,C:\\M\\a b.mp3\r\nfile:///C:/M/a%20b.mp3\r\n"},
+    };
+    std::string text = "before";
+    std::string expected = text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.folder.path + "] + [" + row.entry + "]");
+        AppendPlaylistEntry(text, row.folder, row.entry);
+        expected += row.lines;
+        EXPECT_EQ(text, expected);
+    }
 }
 
 
@@ -282,6 +429,7 @@
         entries.Append("Folder " + std::to_string(i) + "\\clip " + std::to_string(i) + ".mp4");
     }
     const std::string whole = PlaylistText("D:\\My Videos\\", entries);
+    const std::set<size_t> cuts = PlaylistCuts("D:\\My Videos\\", entries);
     struct Row {
         size_t pieceBytes;
         int refuseAt;  // the piece, from 1, that the writer refuses; 0: none
@@ -292,10 +440,14 @@
         SCOPED_TRACE("piece " + std::to_string(row.pieceBytes) + ", refused " + std::to_string(row.refuseAt));
         std::string joined;
         int pieces = 0;
+        size_t previousBytes = SIZE_MAX;  // long enough for any row, as no piece comes before the first
         // The callback plays the file writer: it counts each piece offered, and returning false
         // refuses it.
         const bool took = EmitPlaylist("D:\\My Videos\\", entries, row.pieceBytes, [&](std::string_view piece) {
             ++pieces;
+            // Only the last piece may be short, and the one before this was not the last.
+            EXPECT_GE(previousBytes, row.pieceBytes) << "short piece before piece " << pieces;
+            previousBytes = piece.size();
             EXPECT_FALSE(piece.empty());
             // Counting starts at 1, so a refuseAt of 0 never matches. The refused piece is counted
             // but not joined.
@@ -305,6 +457,8 @@
             // A piece never ends inside an entry.
             EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
             joined += piece;
+            // The title line ends in CRLF too, so the place of the cut is checked as well.
+            EXPECT_EQ(cuts.count(joined.size()), 1u) << "cut at byte " << joined.size();
             return true;
         });
         if (row.refuseAt == 0) {
@@ -318,6 +472,76 @@
             // What was taken before the refusal must be the start of the full text. When the first
             // piece is refused, this is the empty text, which matches.
             EXPECT_EQ(whole.compare(0, joined.size(), joined), 0);
+        }
+    }
+}
+
+// A short playlist below a relative folder, in every piece size from one byte to one more than the
+// text: a size that a piece fills exactly is among them.
+TEST(PlaylistTextTest, EveryPieceSizeGivesTheSameText) {
+    const std::string root = "..\\Films\\";
+    const std::string currentDirectory = "D:\\Work";
+    PathStore entries;
+    entries.Append("a.mp3");
+    entries.Append("Album.\\b c.mp3");
+    entries.Append("Caf\xE9\\50% off.mp4");
+    const std::string whole =
+        "#EXTM3U\r\n"
+        "#EXTINF:-1,D:\\Films\\a.mp3\r\nfile:///D:/Films/a.mp3\r\n"
+        "#EXTINF:-1,\\\\?\\D:\\Films\\Album.\\b c.mp3\r\n\\\\?\\D:\\Films\\Album.\\b c.mp3\r\n"
+        "#EXTINF:-1,D:\\Films\\Caf\xC3\xA9\\50% off.mp4\r\nfile:///D:/Films/Caf%C3%A9/50%25%20off.mp4\r\n";
+    const std::set<size_t> cuts = PlaylistCuts(root, entries, currentDirectory);
+    for (size_t pieceBytes = 1; pieceBytes <= whole.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        std::string joined;
+        std::vector<size_t> sizes;
+        const auto take = [&](std::string_view piece) {
+            joined += piece;
+            sizes.push_back(piece.size());
+            EXPECT_EQ(cuts.count(joined.size()), 1u) << "cut at byte " << joined.size();
+            return true;
+        };
+        EXPECT_TRUE(EmitPlaylist(root, entries, pieceBytes, take, currentDirectory));
+        EXPECT_EQ(joined, whole);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+            EXPECT_GE(sizes[i], pieceBytes) << "piece " << i;
+        }
+        if (pieceBytes >= whole.size()) {
+            EXPECT_EQ(sizes.size(), 1u);
+        }
+    }
+}
+
+// Whichever piece is refused, the last one included, the writing ends there and reports it.
+TEST(PlaylistTextTest, ARefusalOfAnyPieceIsReported) {
+    PathStore entries;
+    for (int i = 0; i < 5; ++i) {
+        entries.Append("clip " + std::to_string(i) + ".mp4");
+    }
+    const std::string whole = PlaylistText("C:\\V\\", entries);
+    for (const size_t pieceBytes : {size_t{1}, size_t{100}, size_t{150}}) {
+        int total = 0;
+        const auto count = [&](std::string_view) {
+            ++total;
+            return true;
+        };
+        EXPECT_TRUE(EmitPlaylist("C:\\V\\", entries, pieceBytes, count));
+        ASSERT_GT(total, 0);
+        for (int refuseAt = 1; refuseAt <= total; ++refuseAt) {
+            SCOPED_TRACE("piece " + std::to_string(pieceBytes) + ", refused " + std::to_string(refuseAt));
+            std::string taken;
+            int offered = 0;
+            const auto refuse = [&](std::string_view piece) {
+                if (++offered == refuseAt) {
+                    return false;
+                }
+                taken += piece;
+                return true;
+            };
+            EXPECT_FALSE(EmitPlaylist("C:\\V\\", entries, pieceBytes, refuse));
+            EXPECT_EQ(offered, refuseAt);
+            EXPECT_LT(taken.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
         }
     }
 }
